When a record operation fails and brings no words of its own, pages that join their phrase to a cause show an unfinished sentence such as "Save failed: Exception: ", and the user learns nothing from it. Such a notice should end cleanly. A refusal without words should give the answer's status as the cause when that status is 400 or above, and otherwise the page's phrase alone. A page that shows causes only should fall back to its phrase. A failure with an empty message should also leave the phrase alone. Texts for failures that do carry words must stay as they are.

The joining happens in `FailureWords::text(const QString& cause)`. With a phrase and `Shows::PhraseAndCause` it returns the phrase, the joiner and the cause, and it never asks whether the cause says anything. An empty cause with the phrase "Save failed" and the joiner ": " therefore gives "Save failed: ", which stops in the middle of a sentence.

In practice the cause is rarely an empty string, because it usually passes through `refusalText` or `exceptionText` first. Both put "Exception: " before the message, so an empty message arrives as "Exception: " and a plain `isEmpty()` test would miss it. The user then reads "Save failed: Exception: ". On a page with `Shows::Cause` the whole notice is "Exception: ", which is worse, since it does not even name the operation that failed.

`refusedText` has the same gap. Its opening block treats one kind of uninformative refusal with care: gateway words that equal the page's phrase are replaced by the status in words, or by the phrase alone below 400. Empty gateway words do not match that comparison, so they go on to the `switch`. There `AfterPhrase` gives "Save failed: " and `AsFailure` gives "Save failed: Exception: ", even when the status that could explain the refusal is in the `status` argument.

This input is realistic. A `ResultMap` made by `fieldRefusal` has no `error` text of its own, and the models controller passes `result.error` and `result.status` straight to `refusedText` with `AsFailure`. I could guard each caller, but every page would then repeat the same rule, and the function that already receives both the words and the status is the natural place for it.

I want one definition of a cause that says nothing, and I call it `saysNothing`. It trims the text and accepts either an empty result or the bare prefix. I take the prefix from `refusalText(QString())` rather than writing "Exception:" a second time, so the check follows the helper if its wording ever changes. Trimming also means that a message made of blanks counts as no message.

Putting that check in `text(const QString&)` covers the exception overload with no new branch there. An `AppException` with an empty message reaches `text(exceptionText(error))`, which now returns the phrase. A message that is exactly "Save failed: " loses its lead in `ownWords`, leaves an empty string, and reaches `text(refusalText(own))` with the same result. Testing the finished text rather than `message()` has another advantage: an exception whose `toString()` adds a cause to an empty message still has that cause shown.

The check has to come after the test for an empty phrase. Without a phrase there is nothing to fall back on, so the cause must be returned as it came, bare prefix included. Returning an empty string instead would be risky, because the form and deletion code probably takes an empty failure text to mean that there is nothing to show, and the failure would go unannounced.

For refusals I strip the phrase with `ownWords` first and then ask whether anything is left. With a phrase and a status below 400, the answer is the phrase. From 400 up, the status in words becomes the cause, either directly after the phrase or in the "Exception: " form, as `refusal` asks. Take the phrase "Save failed", empty gateway words, `AsFailure` and status 502. The present result is "Save failed: Exception: ", and the new one is "Save failed: Exception: 502 Bad Gateway" in English. With the default status 0 the new result is "Save failed". With `AfterPhrase` and 502, "Save failed: " becomes "Save failed: 502 Bad Gateway".

`Shows::Cause` needs its own decision. The status could be shown there too, but the description of that value says that the phrase still stands for a refusal that brings no words of its own. I follow that, so a wordless `AsFailure` refusal on such a page gives the phrase whatever the status. If that page has no phrase, a status from 400 up is still worth naming, and the notice reads "Exception: 502 Bad Gateway".

The case where the gateway repeats the phrase must keep its present results, including an odd one. With `Shows::Cause`, `AsFailure` and status 500, words equal to "Save failed" give "Exception: Save failed" today, because the opening block lets them through to the `switch`. I keep that path, so the repeated phrase and the missing words stay two separate branches that share the wording of the status. `RefusalWords::Alone` returns the gateway's words at once, empty or not, which is what it does now.

Once `Alone` is answered first, the `switch` only has two outcomes left, and two plain returns say that more directly. `AfterPhrase` joins the phrase and the stripped words, or gives the words alone without a phrase. `AsFailure` strips the lead only for `PhraseAndCause` and keeps the gateway's words whole otherwise, as before. The phrase-and-joiner expression would appear twice, so a small helper holds it for both the status and the gateway's words.

Tests should pin down wordless refusals for `AfterPhrase` and `AsFailure` at status 0, 399, 400 and 502, with and without a phrase, and for each value of `shows`. They should also cover blanks only, gateway words that are just the phrase and the joiner, and an `AppException` with an empty message. Beside those I would fix the results that must not move: "Save failed: disk full" still gives "Save failed: Exception: disk full" as a failure, a repeated phrase on a causes-only page keeps its text, and `Alone` hands back an empty string for an empty string.

@@ -2,8 +2,9 @@
  * Chooses the words and the snack bar for the outcome of a record operation. FailureWords joins a
  * page's phrase with a cause taken from plain text or from an exception's type; refusedText does
  * the same for an answer that says no, borrowing FailureWords for the joining and for stripping a
- * repeated phrase. The texts are built without showing anything; failure and success only display
- * what they are handed.
+ * repeated phrase. A cause that says nothing is never joined to the phrase: the phrase then stands
+ * alone, or a refusal's error status says why. The texts are built without showing anything;
+ * failure and success only display what they are handed.
  */
 #include "record_notices.h"
 
@@ -14,9 +15,22 @@
 
 Q_LOGGING_CATEGORY(lcRecords, "app.records")
 
+namespace {
+
+// Whether a cause says nothing: it is blank, or it is only the "Exception: " that refusalText and
+// exceptionText put before a message, with no message after it.
+bool saysNothing(const QString& cause) {
+  const QString said = cause.trimmed();
+  return said.isEmpty() || said == refusalText(QString()).trimmed();
+}
+
+}  // namespace
+
 QString FailureWords::text(const QString& cause) const {
   // Without a phrase the cause stands alone, even when shows asks for the phrase only.
   if (phrase.isEmpty()) return cause;
+  // Nothing to put after the joiner, or in the phrase's place: the phrase at least says what failed.
+  if (saysNothing(cause)) return phrase;
   switch (shows) {
     case Shows::PhraseAndCause:
       return phrase + joiner + cause;
@@ -50,7 +64,8 @@
     const QString own = ownWords(message);
     // A shorter result means the lead was cut: with phrase "Save failed", the message "Save
     // failed: disk full" leaves "disk full". An equal size means nothing was repeated, and the
-    // full exception text is used.
+    // full exception text is used. A message that is the lead and no more leaves no words, and
+    // text() then gives the phrase alone.
     if (own.size() != message.size()) return text(refusalText(own));
   }
   return text(exceptionText(error));
@@ -66,6 +81,17 @@
 namespace RecordNotices {
 
 namespace {
+
+// The cause after the page's phrase and joiner; the cause alone when there is no phrase.
+QString afterPhrase(const FailureWords& words, const QString& cause) {
+  return words.phrase.isEmpty() ? cause : words.phrase + words.joiner + cause;
+}
+
+// A refusal whose cause is the answer's error status, for want of better words from the gateway.
+QString statusText(const FailureWords& words, RefusalWords refusal, int status) {
+  const QString cause = Utils::statusWords(status);
+  return refusal == RefusalWords::AfterPhrase ? afterPhrase(words, cause) : words.text(refusalText(cause));
+}
 
 Utils::SnackBarPlace placeOf(Notices notices) {
   return notices == Notices::TitledBottom ? Utils::SnackBarPlace::Bottom : Utils::SnackBarPlace::Top;
@@ -92,28 +118,26 @@
 QString failureText(const QString& phrase, const std::exception& error) { return FailureWords(phrase).text(error); }
 
 QString refusedText(const FailureWords& words, RefusalWords refusal, const QString& gatewayWords, int status) {
-  // A service that words its refusal with the page's own phrase.
-  if (refusal != RefusalWords::Alone && !words.phrase.isEmpty() && gatewayWords == words.phrase) {
-    // The default status 0 also ends here, as there is no error status to name as the cause.
+  if (refusal == RefusalWords::Alone) return gatewayWords;
+  const QString own = words.ownWords(gatewayWords);
+  const bool causeOnly = refusal == RefusalWords::AsFailure && words.shows == FailureWords::Shows::Cause;
+  if (saysNothing(own)) {
+    // A refusal without words of its own. A page that shows only causes says its phrase here,
+    // whatever the status.
+    if (!words.phrase.isEmpty() && (status < 400 || causeOnly)) return words.phrase;
+    if (status >= 400) return statusText(words, refusal, status);
+    // With neither a phrase nor an error status there is nothing better than the wording below.
+  } else if (!words.phrase.isEmpty() && gatewayWords == words.phrase) {
+    // A service that words its refusal with the page's own phrase. The default status 0 also ends
+    // here, as there is no error status to name as the cause.
     if (status < 400) return words.phrase;
-    const QString cause = Utils::statusWords(status);
-    if (refusal == RefusalWords::AfterPhrase) return words.phrase + words.joiner + cause;
-    // Pages that show only the phrase or only the cause fall through to the switch, where
-    // AsFailure words them without a doubled phrase.
-    if (words.shows == FailureWords::Shows::PhraseAndCause) return words.text(refusalText(cause));
+    // A page that shows only the cause takes the repeated phrase as the cause, below.
+    if (!causeOnly) return statusText(words, refusal, status);
   }
-  switch (refusal) {
-    case RefusalWords::Alone:
-      return gatewayWords;
-    case RefusalWords::AfterPhrase:
-      return words.phrase.isEmpty() ? gatewayWords : words.phrase + words.joiner + words.ownWords(gatewayWords);
-    case RefusalWords::AsFailure:
-      // The leading phrase is stripped only when text() will put it back in front; otherwise the
-      // gateway's words are kept whole.
-      return words.text(refusalText(words.shows == FailureWords::Shows::PhraseAndCause ? words.ownWords(gatewayWords)
-                                                                                       : gatewayWords));
-  }
-  return gatewayWords;
+  if (refusal == RefusalWords::AfterPhrase) return afterPhrase(words, own);
+  // The leading phrase is stripped only when text() will put it back in front; otherwise the
+  // gateway's words are kept whole.
+  return words.text(refusalText(words.shows == FailureWords::Shows::PhraseAndCause ? own : gatewayWords));
 }
 
 }  // namespace RecordNotices
